A turn nested inside a main-queue block cannot reach the blocks that the enclosing pass has already collected. A nested `run()` or `runOnce()` therefore skips them, runs newer work first, or waits for a block that can only run after it returns. Nested turns should run those waiting blocks, in queue order, with each block counted by the turn that runs it. A `stop()` meant for a `run()` in progress must survive a nested `runOnce()`, and a block should keep its published queue label after a nested turn.

Today `drain()` swaps the whole of `pending_` into a local `batch` and then walks it. That makes a pass finite, because blocks queued during the pass land in the now empty `pending_` and wait for the next one. It also means that the rest of the batch is known only to that one stack frame. When a block in the batch starts a nested turn, the nested `drain()` looks at `pending_` and finds only what was queued after the swap.

Suppose blocks A, B and C are queued and A calls `runOnce(0.5)`. The outer batch holds all three and `pending_` is empty, so the nested `drain()` returns 0 and `runOnce` goes on to `waitForWork`, probably sleeping for the half second although B and C are ready. The nested call returns 0 and the outer turn returns 3. If A queues D before nesting, the order becomes A, D, B, C. The worst case is a block that keeps taking nested turns until B has run, because B cannot start before that block returns.

I want to leave blocks in `pending_` until their turn comes, while keeping the pass finite. A counter `taken_` records how many blocks have ever left the queue, and a pass ends at `taken_ + pending_.size()` as read when it starts. For A, B and C starting from 0, the outer `passEnd` is 3. Once A is taken, the nested pass computes 1 + 2, also 3, runs B and C and returns 2. The outer pass then sees `taken_` equal to its `passEnd` and returns 1. With D queued as well, the nested `passEnd` is 4 and the order is A, B, C, D.

A simple count of blocks left to run would not work for the outer pass, since nested passes consume some of them and the outer one would go on into later work. Moving the unfinished batch back to the front of `pending_` whenever a turn nests would preserve the order, but `drain()` would then have to share its local batch with every nested entry point. An absolute position avoids both problems, and `perform` can keep appending to the deque as it does now. The cost is one lock per block instead of one per pass, which I accept for main-queue work.

Running B inside a nested turn has a consequence for `stop()`. `runOnce` ends with an unconditional `clearStop()`. Take a `run()` whose pass holds A, which calls `runOnce(0)`, and B, which calls `stop()`. Today B runs in the outer pass and the `run()` ends. With only the queue changed, B would run in the nested turn, whose `clearStop()` would discard the request and leave the `run()` going. So `run()` counts itself in `runDepth_`, and `runOnce` clears the request only when that count is 0. A nested `run()` still consumes the stop that ends it, and a `runOnce` with no `run()` around it clears the request as before.

The queue label has a similar nesting problem. `drain()` finishes with `setThreadQueueLabel(nullptr)`, so a nested pass that ran anything leaves the rest of the enclosing block unlabelled, and the remaining blocks of that batch too. Crash-time thread lists are meant to read this label, and nested passes will now find work more often. A `draining_` flag, saved and restored around the loop, lets only the outermost pass clear it.

`taken_` changes under `mutex_`, together with the deque. `draining_` and `runDepth_` are touched only by the thread driving the loop, so `driveMutex_` covers them. Each block is still run and released with `mutex_` free, so a captured object whose destructor queues more work cannot deadlock. If every queued block takes a nested turn, those turns stack up as deep as the queue is long; blocks queued after the swap can already nest like that.

Tests should pin the order A, B, C, D with nested and outer counts of 3 and 1, and a nested `run()` ended by a `stop()` from a block of the enclosing pass. Another should check that a `run()` still ends when its `stop()` arrives during a nested `runOnce(0)`. A last one can read `threadQueueLabel` after a nested turn that ran work and expect the main queue's label.

@@ -86,6 +86,7 @@
 
   void run() override {
     DriveScope drive(*this);
+    ++runDepth_;
     notify(kRunLoopEntry);
     for (;;) {
       notify(kRunLoopBeforeTimers);
@@ -97,6 +98,7 @@
         if (stopRequested()) break;
       }
     }
+    --runDepth_;
     clearStop();
     notify(kRunLoopExit);
   }
@@ -109,7 +111,8 @@
     int count = drain();
     double wait = detail::clampDelay(maxWaitSeconds);
     if (count == 0 && wait > 0 && waitForWork(wait, kHost)) count += drain();
-    clearStop();
+    // Inside a run() the stop is meant for that run(), not for this turn.
+    if (runDepth_ == 0) clearStop();
     notify(kRunLoopExit);
     return count;
   }
@@ -294,24 +297,42 @@
     return true;
   }
 
+  // Takes the next block of the pass that ends at `passEnd`. Returns false when
+  // the pass is over, also when nested turns ran the rest of it.
+  bool takeNext(uint64_t passEnd, DispatchBlock& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ >= passEnd) return false;
+    block = std::move(pending_.front());
+    pending_.pop_front();
+    ++taken_;
+    return true;
+  }
+
   // Runs the blocks queued so far, in order; later ones wait for the next pass.
+  // A block stays in pending_ until its turn comes, so that a turn nested in an
+  // earlier block can run it. Returns the number of blocks this pass ran itself.
   int drain() {
-    std::deque<DispatchBlock> batch;
+    uint64_t passEnd;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch.swap(pending_);
-    }
-    if (batch.empty()) return 0;
+      if (pending_.empty()) return 0;
+      passEnd = taken_ + pending_.size();
+    }
     MainQueue& queue = mainQueue();
     DispatchQueue* previous = detail::exchangeCurrentQueue(&queue);
+    const bool nested = draining_;
+    draining_ = true;
     detail::setThreadQueueLabel(queue.labelForThreads());
     int count = 0;
-    for (auto& block : batch) {
+    DispatchBlock block;
+    while (takeNext(passEnd, block)) {
       detail::runBlock(block);
       block = nullptr;
       ++count;
     }
-    detail::setThreadQueueLabel(nullptr);
+    draining_ = nested;
+    // The block around a nested pass goes on under the same label.
+    if (!nested) detail::setThreadQueueLabel(nullptr);
     detail::exchangeCurrentQueue(previous);
     return count;
   }
@@ -349,6 +370,11 @@
   bool stop_ = false;
   bool driverWaiting_ = false;
   uint64_t generation_ = 0;  // changes whenever the stand-in must leave
+  uint64_t taken_ = 0;       // blocks ever taken from pending_
+
+  // Used only by the thread that drives the loop (under driveMutex_).
+  bool draining_ = false;  // a pass is running blocks
+  int runDepth_ = 0;       // run() calls in progress, nested ones included
 
   // Held by the thread inside a turn, so that one thread drives at a time.
   std::mutex driveMutex_;
